The AUTH cases cannot tell whether the step asked the right credentials record when the request is meant to go on. The record that must not be asked is always set up to go on as well, so a mix-up of origin and proxy would pass. Several turns are also tried for a 401 but not for a 407. Separately, no case tunnels to a URL with its own port. Please make the tests tell the origin from the proxy in these places, including a 407 followed by a 401 on one client.

The steps under test serve two peers, the origin and the proxy, and each peer has its own HttpcAuthState in c->security. On a 407 the AUTH step has to consult the proxy record, and on a 401 the host record. The test loop mirrors this by choosing rec and other from k.status. The point of other is to catch a step that looks at the wrong record.

At present that trap works in one direction only. The loop gives other the state HTTPC_AUTH_COMPLETE and the server token "tok", and the comment says that this record would answer. For a row that expects HTTPSTATE_AUTH_FAIL this is a good trap, because asking the wrong record leads to HTTPSTATE_AUTH_CONTINUE and the comparison of state names fails. For a row that expects HTTPSTATE_AUTH_CONTINUE, the wrong record gives the same answer as the right one.

Take a 407 where the proxy record is HTTPC_AUTH_CONTINUING and holds a token. The expected next state is HTTPSTATE_AUTH_CONTINUE. Suppose the step wrongly reads the host record. With the present set-up it finds HTTPC_AUTH_COMPLETE with "tok", goes to HTTPSTATE_AUTH_CONTINUE, and the row passes. If the host record is HTTPC_AUTH_FAILED instead, the same mistake leads to HTTPSTATE_AUTH_FAIL and the row fails, as it should.

So the other record must contradict the expected result of each row. The table already tells me which settings do that. A complete record with a token goes on, and the row named "failed" shows that HTTPC_AUTH_FAILED gives up even though its token flag is true. Both settings can therefore carry a token and differ only in state, which keeps the contrast small. I put them into a fixture helper, setTurn, whose goesOn argument selects one or the other.

The helper also sets noCredentials to 0, the scheme and allowed schemes to HTTPAUTH_NTLM, and the offered schemes to 0. The present loop leaves those fields of other at whatever a new client has. A fresh record without any credentials might well start with noCredentials set, and then the state would probably not be what decides. Writing the fields out makes the helper match the table rows it relies on, whatever the defaults are.

setTurn returns the status of httpcStrDup instead of checking it inside. The loop can then keep its ASSERT_EQ, so a failed copy still ends the test at once, as it does today. An assertion inside a helper that returns a value is not an option, and an EXPECT there would let the loop carry on with a record that has no token.

The call in the loop passes k.next == HTTPSTATE_AUTH_FAIL as goesOn. Each row expects either HTTPSTATE_AUTH_FAIL or HTTPSTATE_AUTH_CONTINUE, so this one comparison is enough and no row needs a new column. Rows that expect a failure keep the trap they have, since other is still complete with "tok".

The second gap is in the rows themselves. "complete and refused" and "failed" are tried with a 401 only, and the same is true of several earlier turns. I add the missing counterparts in one group at the end of the table. Seven are for a 407: nothing allowed among the offers, nothing offered, a scheme that could not start, continuing with and without a token, complete and refused, and failed. One is for a 401 with a complete record and a token. They use the same field values as the rows they mirror, so they expect the same next state.

Keeping the rows apart is deliberate. I could drop the status column and run each row under both codes, but some messages in the log column may name the status, and the column would then need formatting. That would rewrite the whole table for little gain. For the new row that continues without a token I leave the log column empty. The message is probably the same for both records, but that still has to be checked, and the next state is what this row is about.

A separate test covers the order that a real request can meet: first the proxy's 407, then the origin's 401, on the same client. The table makes a fresh client per row, so a step that remembers the first challenge would go unnoticed there. The new test gives the two records opposite turns and checks both steps, then swaps the turns on another client. If the proxy goes on and the origin does not, the 407 must lead to HTTPSTATE_AUTH_CONTINUE and the 401 to HTTPSTATE_AUTH_FAIL. Each record is asked once per client, because I do not want to depend on whether a step uses up its token.

The tunnel needs the same distinction, this time for ports. With a proxy there are three candidates: the scheme's 443, the proxy's port, and the port in the URL. A case that uses only a default https URL cannot separate the first from the last. For https://h.test:8443/up through a proxy on 3128, the request line must be CONNECT h.test:8443 HTTP/1.1 with a Host line of h.test:8443. A step that always wrote 443 would still pass for https://h.test/up, so I try both URLs side by side.

Inside the tunnel the request goes to the origin, and there the Host line differs between the two URLs. It is h.test for the default port and h.test:8443 for the explicit one, which is how HTTP treats a port that is not the scheme's own. Neither the CONNECT nor the inner request may contain 3128. Both URLs avoid that digit sequence, so a plain search is a safe check. I leave out an https URL that spells out :443, because a client may reasonably either keep or omit that port in the Host line.

This test sets no method or body, so the request is a GET, which is probably the client's default and is stated by the check on the inner request line. That also takes a bodiless request through the tunnel. The steps run in the usual order: CONNECT_HTTPS and BUILD_HEADER for the proxy, then BEGIN, PRE_CONNECT, CONNECT_HTTPS and BUILD_HEADER once fake.tunnelEstablished is 1. I check that the first CONNECT_HTTPS leads to HTTPSTATE_BUILD_HEADER and the second to HTTPSTATE_ESTABLISH_SSL.

The comment at the top says what these tests cover, so it has to follow. It now says which record belongs to which status, and it mentions the tunnel's port. It also said that the CONNECT carries nothing that belongs to the origin, which is too strong, since the request has to name the origin's host and port. The rest of the tests keep their checks, and the client itself needs no change.

@@ -1,8 +1,9 @@
 /* The authentication, tunnel and 100-continue steps inside the state
- * machine: which way AUTH goes for each state of the challenged record,
- * where CONNECT_HTTPS sends a secure request with and without a proxy, and
- * what the CONNECT request tells the proxy (nothing that belongs to the
- * origin). */
+ * machine: which way AUTH goes for each state of the challenged record (the
+ * origin's on a 401, the proxy's on a 407), where CONNECT_HTTPS sends a
+ * secure request with and without a proxy, what the CONNECT request tells
+ * the proxy (nothing that belongs to the origin but its host and port) and
+ * which port the tunnel leads to. */
 #include <functional>
 
 #include "client_support.h"
@@ -36,6 +37,17 @@
     {
         c->stateMachine->state = state;
         return httpStateRun(c);
+    }
+    /* Puts a record where AUTH goes on with the exchange, or where it gives
+     * up. The server's token is there both ways: the state alone decides. */
+    XUStatus setTurn(HttpClient *c, HttpcAuthState *rec, bool goesOn)
+    {
+        rec->noCredentials = 0;
+        rec->state = goesOn ? HTTPC_AUTH_COMPLETE : HTTPC_AUTH_FAILED;
+        rec->scheme = HTTPAUTH_NTLM;
+        rec->allowedSchemes = HTTPAUTH_NTLM;
+        rec->offeredSchemes = 0;
+        return httpcStrDup(c->pool, &rec->serverToken, &rec->serverTokenLength, u"tok");
     }
     std::string header(HttpClient *c)
     {
@@ -85,6 +97,23 @@
          HTTPAUTH_BASIC, 0, HTTPSTATE_AUTH_FAIL, ""},
         {"failed", 401, 0, HTTPC_AUTH_FAILED, true, HTTPAUTH_NTLM, HTTPAUTH_NTLM, 0,
          HTTPSTATE_AUTH_FAIL, ""},
+        /* turns from above, for the other of the two records */
+        {"only what is not allowed offered to the proxy", 407, 0, HTTPC_AUTH_IDLE, false, 0,
+         HTTPAUTH_BASIC, HTTPAUTH_DIGEST | HTTPAUTH_NTLM, HTTPSTATE_AUTH_FAIL, ""},
+        {"nothing offered to the proxy", 407, 0, HTTPC_AUTH_IDLE, false, 0, HTTPAUTH_BASIC, 0,
+         HTTPSTATE_AUTH_FAIL, ""},
+        {"a proxy scheme that could not start", 407, 0, HTTPC_AUTH_IDLE, false,
+         HTTPAUTH_NEGOTIATE, HTTPAUTH_NEGOTIATE, HTTPAUTH_NEGOTIATE, HTTPSTATE_AUTH_FAIL, ""},
+        {"continuing with a proxy token", 407, 0, HTTPC_AUTH_CONTINUING, true, HTTPAUTH_NTLM,
+         HTTPAUTH_NTLM, 0, HTTPSTATE_AUTH_CONTINUE, ""},
+        {"continuing without a proxy token", 407, 0, HTTPC_AUTH_CONTINUING, false, HTTPAUTH_NTLM,
+         HTTPAUTH_NTLM, 0, HTTPSTATE_AUTH_FAIL, ""},
+        {"complete with a token of the origin", 401, 0, HTTPC_AUTH_COMPLETE, true, HTTPAUTH_NTLM,
+         HTTPAUTH_NTLM, 0, HTTPSTATE_AUTH_CONTINUE, ""},
+        {"complete and refused by the proxy", 407, 0, HTTPC_AUTH_COMPLETE, false, HTTPAUTH_BASIC,
+         HTTPAUTH_BASIC, 0, HTTPSTATE_AUTH_FAIL, ""},
+        {"failed with the proxy", 407, 0, HTTPC_AUTH_FAILED, true, HTTPAUTH_NTLM, HTTPAUTH_NTLM,
+         0, HTTPSTATE_AUTH_FAIL, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,10 +121,8 @@
         XULogAppender *app = capture(u"App.xu.HTTPC", XU_LOG_DEBUG);
         HttpcAuthState *rec = k.status == 407 ? &c->security->proxy : &c->security->host;
         HttpcAuthState *other = k.status == 407 ? &c->security->host : &c->security->proxy;
-        /* the other record would answer: it must not be asked */
-        other->state = HTTPC_AUTH_COMPLETE;
-        ASSERT_EQ(httpcStrDup(c->pool, &other->serverToken, &other->serverTokenLength, u"tok"),
-                  XU_OK);
+        /* the other record would lead the opposite way: it must not be asked */
+        ASSERT_EQ(setTurn(c, other, k.next == HTTPSTATE_AUTH_FAIL), XU_OK);
         rec->noCredentials = k.noCredentials;
         rec->state = k.state;
         rec->scheme = k.schemeBefore;
@@ -115,6 +142,26 @@
             /* the challenge is the answer */
             EXPECT_EQ(runIn(c, HTTPSTATE_AUTH_FAIL), XU_OK);
             EXPECT_EQ(c->stateMachine->state, HTTPSTATE_COMPLETE);
+        }
+    }
+}
+
+/* One client can meet the proxy's challenge and then the origin's: the
+ * record of the present status decides, not the one asked before. */
+TEST_F(StepsTest, AuthGoesByThePresentStatus)
+{
+    for (bool proxyGoesOn : {true, false}) {
+        SCOPED_TRACE(proxyGoesOn ? "only the proxy's goes on" : "only the origin's goes on");
+        HttpClient *c = prepared(u"http://h.test/");
+        ASSERT_EQ(setTurn(c, &c->security->proxy, proxyGoesOn), XU_OK);
+        ASSERT_EQ(setTurn(c, &c->security->host, !proxyGoesOn), XU_OK);
+        for (int32_t status : {407, 401}) {
+            bool goesOn = (status == 407) == proxyGoesOn;
+            int32_t next = goesOn ? HTTPSTATE_AUTH_CONTINUE : HTTPSTATE_AUTH_FAIL;
+            c->session->statusCode = status;
+            EXPECT_EQ(runIn(c, HTTPSTATE_AUTH), XU_OK) << status;
+            EXPECT_EQ(u8(httpStateName(c->stateMachine->state)), u8(httpStateName(next)))
+                << status;
         }
     }
 }
@@ -207,5 +254,43 @@
     EXPECT_EQ(inner.find("Proxy-"), std::string::npos) << inner;
 }
 
+/* The CONNECT always says the port of the URL; the Host line inside the
+ * tunnel says it when it is not the scheme's. The proxy's is in neither. */
+TEST_F(StepsTest, TheTunnelLeadsToThePortOfTheUrl)
+{
+    struct Case {
+        const char *name;
+        const char16_t *url;
+        const char *connectLine, *connectHost, *innerHost;
+    } cases[] = {
+        {"the scheme's port", u"https://h.test/up", "CONNECT h.test:443 HTTP/1.1\r\n",
+         "\r\nHost: h.test:443\r\n", "\r\nHost: h.test\r\n"},
+        {"a port of its own", u"https://h.test:8443/up", "CONNECT h.test:8443 HTTP/1.1\r\n",
+         "\r\nHost: h.test:8443\r\n", "\r\nHost: h.test:8443\r\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        HttpClient *c = prepared(k.url, u"http://proxy.test:3128");
+        ASSERT_EQ(runIn(c, HTTPSTATE_CONNECT_HTTPS), XU_OK);
+        EXPECT_EQ(c->stateMachine->state, HTTPSTATE_BUILD_HEADER);
+        ASSERT_EQ(runIn(c, HTTPSTATE_BUILD_HEADER), XU_OK);
+        std::string outer = header(c);
+        EXPECT_EQ(outer.rfind(k.connectLine, 0), 0u) << outer;
+        EXPECT_NE(outer.find(k.connectHost), std::string::npos) << outer;
+        EXPECT_EQ(outer.find("3128"), std::string::npos) << outer;
+
+        fake.tunnelEstablished = 1;
+        ASSERT_EQ(runIn(c, HTTPSTATE_BEGIN), XU_OK);
+        ASSERT_EQ(runIn(c, HTTPSTATE_PRE_CONNECT), XU_OK);
+        ASSERT_EQ(runIn(c, HTTPSTATE_CONNECT_HTTPS), XU_OK);
+        EXPECT_EQ(c->stateMachine->state, HTTPSTATE_ESTABLISH_SSL);
+        ASSERT_EQ(runIn(c, HTTPSTATE_BUILD_HEADER), XU_OK);
+        std::string inner = header(c);
+        EXPECT_EQ(inner.rfind("GET /up HTTP/1.1\r\n", 0), 0u) << inner;
+        EXPECT_NE(inner.find(k.innerHost), std::string::npos) << inner;
+        EXPECT_EQ(inner.find("3128"), std::string::npos) << inner;
+    }
+}
+
 } // namespace
 } // namespace clienttest
